When a rider gets off its vehicle in the middle of the vehicle's update, for example when its own move detaches it, another rider pays for it. The rider behind it loses its turn for that frame. If an earlier rider is taken off during someone else's move, the rider that is moving also loses its update.

Riders should be able to leave at any point of that update without costing the ones still aboard their move or update. A rider that leaves after its turn and gets back on in the same update should not be moved twice. Attach order must be kept.

KVEnemyObjectParent::OnUpdate walks ChildList_ by index. For each awake rider it calls OnMoveFromParent, then checks that the slot at i still holds the same rider, and only then calls OnUpdateFromParent. The comment above the loop says why: a rider may detach itself while it moves. So leaving in the middle of the walk is an expected event, but the loop only protects itself from updating the rider that left. It does nothing for the riders behind it.

The cause is in DeleteChild. It erases the entry from the vector, so every later rider slides down one slot, while the loop still does ++i afterwards. Take riders A, B and C, where A detaches itself in its move. At i = 0 the list becomes B, C, the check compares B with A and fails, and i goes to 1, which is now C. B is neither moved nor updated in that frame. It is still attached, and the header says that an attached rider is driven by its parent instead of by the object manager, so probably nothing else makes up for the lost turn.

The check has a second weakness, because it tests a position and not membership. Suppose B's move takes A off. The list becomes B, C while i is 1, so slot 1 holds C and the comparison with B fails. B has moved but gets no update, although it never left. Then i becomes 2, the loop ends, and C loses its whole turn as well. A single departure therefore costs two riders something.

I want the walk to know when an entry in front of its position disappears. Only DeleteChild sees the erasure, so it has to tell the walk. The walk's state belongs to one call of OnUpdate, and the class declaration should stay as it is, so I make it a small object on the stack of OnUpdate, in an unnamed namespace, linked to any outer walk. Its destructor unlinks it, so no stale walk remains after the function returns. The static pointer assumes that object updates run on one thread, which is probably the case, since the loop already changes the list without any locking.

Two simpler routes come to mind. Iterating over a copy of ChildList_ would allocate in every update of a vehicle that has riders, and it would miss riders attached during the walk, which today's loop reaches because it reads size() again each time. Not advancing i when the slot has changed handles a rider that removes itself, but not the removal of an earlier one. Adjusting the position at the moment of erasure covers both cases and costs an ordinary frame almost nothing.

Correct positions bring one new danger. If a rider detaches and attaches again within its own move, it is erased and appended at the end. With a position that steps back properly, the walk would reach it again, and a rider that does this in every move would keep the loop running forever. So the walk remembers the riders that left after their turn had begun and passes over them if they come back. That list stays empty, and allocates nothing, unless somebody actually leaves.

With the new walk the first example goes like this. A is handed out and the index stands at 1. Its erasure at position 0 lies below 1, so the index drops to 0 and the next rider is B, then C. In the second example the index is 2 during B's move, the erasure of A brings it to 1, B is found in the list and updated, and C follows. A removal at or behind the index needs no correction, because that rider has not had its turn and is simply no longer there.

The update after the move now depends on whether the rider is in ChildList_ at all. A rider that left is still not updated by this parent. One that left and came back during its move is updated once, in its original turn. If a rider is deleted during its move, the test only compares pointer values and never reads the object, as the present comparison does. The one leftover is a new rider allocated at the address of one that left in the same walk: it would start one frame later, which I accept.

Everything else in the loop keeps its meaning. Sleeping riders are still passed over, the order is still attach order, and riders attached during the walk are still reached in the same frame. DeleteChild still does nothing for a rider that is not in the list, and outside a walk it just erases the entry.

A test can use a small parent and riders whose OnMoveFromParent counts calls and optionally detaches someone. With three awake riders it should check that the first detaching itself leaves the other two with one move and one update each, and that the second detaching the first leaves the second and third with the same counts. A third case should have a rider detach and attach again in every move, and check that the update returns, that this rider moves once, and that the rider behind it still gets its turn.

@@ -1,5 +1,6 @@
 // Parent objects and riders: attach, detach, and the rider's moves and
-// updates from its parent or from the object manager.
+// updates from its parent or from the object manager. Riders may leave a
+// parent while it walks its list: the others keep their turn.
 #include "KVEnemyObjectParent.h"
 
 #include "DvMatrixShot.h"
@@ -11,10 +12,64 @@
 #include "ObjectExplosion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kalvret::NativeData {
 
 namespace Res = Resource;
+
+namespace {
+
+// One parent's walk over its riders, on the stack of its OnUpdate. DeleteChild
+// reports every rider it takes off, so the riders behind the gap keep their
+// turn.
+class RiderWalk {
+public:
+    explicit RiderWalk(const KVEnemyObjectParent& parent) : Parent_(parent), pOuter_(s_pInnermost_)
+    {
+        s_pInnermost_ = this;
+    }
+    ~RiderWalk() { s_pInnermost_ = pOuter_; }
+    RiderWalk(const RiderWalk&) = delete;
+    RiderWalk& operator=(const RiderWalk&) = delete;
+
+    // The next rider in attach order, or null at the end. A rider that left
+    // after its turn and came back gets no second one.
+    KVEnemyObjectChildWithWeapon* Next()
+    {
+        while (Index_ < Parent_.ChildList_.size()) {
+            KVEnemyObjectChildWithWeapon* child = Parent_.ChildList_[Index_++];
+            if (std::find(Left_.begin(), Left_.end(), child) == Left_.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // Compares pointers only: child may be deleted already.
+    bool Rides(const KVEnemyObjectChildWithWeapon* child) const
+    {
+        return std::find(Parent_.ChildList_.begin(), Parent_.ChildList_.end(), child) != Parent_.ChildList_.end();
+    }
+
+    // Called just before entry index leaves parent's list.
+    static void RiderLeaves(const KVEnemyObjectParent* parent, size_t index)
+    {
+        for (RiderWalk* walk = s_pInnermost_; walk; walk = walk->pOuter_) {
+            if (&walk->Parent_ != parent || index >= walk->Index_) continue;
+            walk->Left_.push_back(parent->ChildList_[index]);
+            --walk->Index_;
+        }
+    }
+
+private:
+    static inline RiderWalk* s_pInnermost_ = nullptr;
+
+    const KVEnemyObjectParent&                 Parent_;
+    RiderWalk*                                 pOuter_;      // the walk this one runs inside, if any
+    size_t                                     Index_ = 0;   // the entry Next looks at first
+    std::vector<KVEnemyObjectChildWithWeapon*> Left_;        // gone after their turn; not owned
+};
+
+}  // namespace
 
 // ---- parent ----
 
@@ -41,7 +96,9 @@
 void KVEnemyObjectParent::DeleteChild(KVEnemyObjectChildWithWeapon* child)
 {
     const auto it = std::find(ChildList_.begin(), ChildList_.end(), child);
-    if (it != ChildList_.end()) ChildList_.erase(it);
+    if (it == ChildList_.end()) return;
+    RiderWalk::RiderLeaves(this, size_t(it - ChildList_.begin()));
+    ChildList_.erase(it);
 }
 
 void KVEnemyObjectParent::OnUpdate()
@@ -56,12 +113,12 @@
         }
         pActionMesh_->UpdateMotion(IKHeightOn_, CurrentHeight_);
     }
-    // By index: a rider may detach itself while it moves.
-    for (size_t i = 0; i < ChildList_.size(); ++i) {
-        KVEnemyObjectChildWithWeapon* child = ChildList_[i];
+    // A rider's move or update may take riders off the list, itself included.
+    RiderWalk walk(*this);
+    while (KVEnemyObjectChildWithWeapon* child = walk.Next()) {
         if (child->IsSleep_) continue;
         child->OnMoveFromParent();
-        if (i < ChildList_.size() && ChildList_[i] == child) child->OnUpdateFromParent();
+        if (walk.Rides(child)) child->OnUpdateFromParent();
     }
     if (pActionMesh_) pActionMesh_->UpdateEffectAndSound();
     if (HitInfo_ && HitInfo_->GetTotalDamage() < MaxHP_ && !IsAttackWaitMarkerOn_ &&
